The recordset tests cover opening by SQL text, by table and from a file. They never open a recordset through `OpenCommand`, whose `?` marks take bound values. Texts that come from outside the program depend on that binding, so a mistake there would go unnoticed.

Please cover the order of the values, text holding quotes or a `?`, nulls, bracketed tables, forward-only scans, and requerying after new rows arrive. Also cover an ordinary reopen after a command, and refusal on a connection that was never opened or is remote. The library itself must stay as it is.

These tests exercise several ways of opening a recordset. `CloseAndReopenRules` checks that a never-opened connection is refused by `OpenSQL` and `OpenTable`, and then it moves through `ReOpenTable` and `ReOpenSQL`. `OpenCommand` is missing from that sequence, although it is a public way of opening a recordset with its own contract: each `?` in the SQL text takes the next value from a vector, as a bound parameter.

That contract matters more than an ordinary convenience overload, because it is what keeps texts from outside out of the SQL. If a value were pasted into the statement, or if two values were bound in the wrong order, simple queries could still return plausible rows. The tests therefore need inputs where a wrong treatment gives a visibly different set of rows.

I keep the change within the tests. The library already declares the behaviour, so there is nothing to add there, and each expectation should follow from what the headers promise or from checks that already pass. Where a detail is not promised, such as the lock type or table name reported after a command, I leave it unchecked instead of fixing a guess in a test.

Most of the new checks ask which rows came back and in what order. A row count alone would accept the wrong rows, so I want a small fixture helper, `numbersToEnd`, that collects field 0 from the current record to the end. It reads `lVal`, which is the member the bracketed-name test already uses for an INTEGER column. Comparing a whole vector also gives a useful message on failure.

The central test is a table of cases over five rows: (1, 'x'), (2, 'y'), (3, 'x'), (4, NULL) and one whose text is "it's ?". Every query selects `a` in ascending order, so the expected vectors do not depend on the storage order. Binding "x" to `b = ?` must give 1 and 3.

Order is checked with `a > ? AND a < ?`. The values 1 and 4 give 2 and 3. The same text with 4 and 1 asks for numbers above 4 and below 1, so it must give nothing. An implementation that bound the values in reverse would fail both cases, whereas two equal values would hide the mistake.

For quoting, the value "it's ?" must find row 5. Its apostrophe would break a pasted literal, and its question mark must not be taken for a further parameter. The value "x' OR '1'='1" must find nothing, since no row holds that text. If it were pasted between quotes, the condition would become true for every row and the result would be all five numbers, so the difference is easy to see.

Null needs two cases. With `b = ?` a bound null matches no row by the usual SQL rule, but an empty string would give the same empty result here, so that case alone proves little. With `b IS ?`, which SQLite accepts with a parameter on the right, a real null finds row 4 and an empty string does not. A last case passes no values to a text without marks and expects 4 and 5.

Requerying deserves its own test because the values have to outlive the call that supplied them. With rows 1, 2 and 3 and the condition `a >= ?` bound to 2, the first scan gives 2 and 3. After 0 and 4 are inserted through the same connection, `Requery` must give 2, 3 and 4. The 0 is there on purpose: if the bound value were lost or replaced by null, the result would change in a way that the vector shows. I call `MoveFirst` after the requery so that the test does not depend on where the cursor is left.

The opposite mistake is a value that survives too long. In `CloseAndReopenRules` I can open a command for `a = ?` with 1, which reads "x", just before the existing `ReOpenSQL` with its literal `a = 2`. That reopen must still read "y", so a leftover parameter would be caught by a check that is already there. The comment about the connection that was never opened speaks of both kinds of open, so it has to be reworded once a third kind is checked beside them.

Refusals need some care with reporting. In the build form that tests start with, a reported failure is thrown as an exception. The existing checks on the unopened connection run with reporting enabled, so those refusals are evidently silent. I do not know that the same holds for `OpenCommand`, and it would have to be checked in the library. Turning reporting off around the new call keeps the test to the promised result, which is FALSE, and turning it on again leaves the later opens under their usual conditions.

A remote connection cannot bind values and answers FALSE. To test this without a gateway, I open the SQLite file as usual and then set `m_bRemote` to 1 and `m_lRemoteHandle` to 0, because `IsOpen` accepts a remote handle of 0 or more. With the handle at its default of -1, the refusal could come merely from the connection counting as closed. Both members must go back to 0 and -1 before the fixture is destroyed, because closing a connection that believes it is remote would probably try to contact a server. Only `EXPECT` checks stand in between, so a failure cannot skip the restoration. The same command then succeeds locally, which shows that the text and value were sound.

Two further places extend tests that already have the right data. The bracketed-name test holds a table called "my table" with the single value 3, so a command with `a = ?` and 3 shows that a blank inside brackets and a bound value work together. The forward-only test holds 1 to 5000, and its present scan checks a count of 5000 and the matching sum. A second recordset bound to 4998 and 5000 must give exactly 4998, 4999 and 5000. It uses the cursor type argument that follows the values, and being a separate object it leaves the later `MoveFirst` check on the first recordset alone.

One case I leave out is a vector whose length does not match the number of marks. The declared contract does not say whether that fails or leaves a mark unset, so any expectation would be my invention. The existing checks keep their values and order.

@@ -1,5 +1,6 @@
 // Opening and closing recordsets: the table word of SQL texts, the dBase
-// shortcut, bracketed table names, reopening, optimised fields by build, and
+// shortcut, bracketed table names, reopening, commands with bound values,
+// optimised fields by build, and
 // recordset files in the XML rowset form.
 #include <cmath>
 #include <fstream>
@@ -35,6 +36,14 @@
         const std::string p = (vortana::DataFolder() / name).string();
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // Collects field 0 of the records from the current one to the last, which leaves the recordset
+    // at the end. The field must be a 32-bit whole number, since only that member is read.
+    static std::vector<long> numbersToEnd(CAdoRecordset& rs)
+    {
+        std::vector<long> numbers;
+        for (; !rs.IsEOF(); rs.MoveNext()) numbers.push_back(rs.GetFieldValue(0L).lVal);
+        return numbers;
     }
     std::string path;
     CAdoConnection conn;
@@ -118,6 +127,9 @@
     ASSERT_TRUE(rs.OpenTable(conn, "[plain]", adLockPessimistic));
     EXPECT_EQ(rs.GetLockType(), adLockUnspecified);  // opened as a table
     EXPECT_EQ(rs.GetTableName(), "[plain]");
+    // A command takes the bracketed name as part of its SQL text, beside a bound value.
+    ASSERT_TRUE(rs.OpenCommand(conn, "SELECT a FROM [my table] WHERE a = ?", {COleVariant(int32_t(3))}));
+    EXPECT_EQ(numbersToEnd(rs), (std::vector<long>{3}));
 }
 
 TEST_F(RecordsetTest, CloseAndReopenRules)
@@ -135,10 +147,14 @@
     EXPECT_TRUE(rs.IsBOF());
     EXPECT_EQ(rs.GetFieldCount(), 0);
 
-    // A connection that was never opened is refused by both kinds of open.
+    // A connection that was never opened is refused by an SQL text, a table and a command alike.
     CAdoConnection closed;
     EXPECT_FALSE(rs.OpenSQL(closed, "SELECT * FROM t"));
     EXPECT_FALSE(rs.OpenTable(closed, "t"));
+    // Only the result matters for the command, so its report, if it makes one, is kept quiet.
+    ADO_DisableDumpError();
+    EXPECT_FALSE(rs.OpenCommand(closed, "SELECT * FROM t WHERE a = ?", {COleVariant(int32_t(1))}));
+    ADO_EnableDumpError();
 
     ASSERT_TRUE(rs.OpenTable(conn, "t", adLockOptimistic, adOpenStatic, nullptr, "a"));
     EXPECT_EQ(rs.GetOptimizedField(), "a");
@@ -147,6 +163,10 @@
     ASSERT_TRUE(rs.ReOpenTable("t", adLockOptimistic, adOpenStatic, nullptr, "b"));
     EXPECT_EQ(rs.GetOptimizedField(), "b");
     EXPECT_EQ(rs.GetTableName(), "t");
+    // A command with a bound value comes in between. The reopen after it has no mark in its text,
+    // so the value bound here must not reach it.
+    ASSERT_TRUE(rs.OpenCommand(conn, "SELECT b FROM t WHERE a = ?", {COleVariant(int32_t(1))}));
+    EXPECT_EQ(rs.GetFieldValue(0L).strVal, "x");
     // The condition picks the row (2, 'y') and only column b is selected, so field 0 is "y".
     ASSERT_TRUE(rs.ReOpenSQL("SELECT b FROM t WHERE a = 2", adLockReadOnly));
     EXPECT_EQ(rs.GetLockType(), adLockReadOnly);
@@ -187,6 +207,72 @@
     EXPECT_FALSE(rs.HasRecordset());
 }
 
+TEST_F(RecordsetTest, CommandValuesAreBoundInOrder)
+{
+    openDb({"CREATE TABLE t (a INTEGER, b TEXT(20))",
+            "INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'x'), (4, NULL), (5, 'it''s ?')"});
+    const char* const byText = "SELECT a FROM t WHERE b = ? ORDER BY a";
+    const char* const between = "SELECT a FROM t WHERE a > ? AND a < ? ORDER BY a";
+    // The swapped pair finds nothing, so values bound in the wrong order cannot pass. The texts
+    // with quotes and a mark are plain values: one equals row 5, and the other equals no row,
+    // though pasted into the SQL it would match them all. A null equals nothing, but IS finds it.
+    struct Case {
+        const char* sql;
+        std::vector<COleVariant> params;
+        std::vector<long> found;
+    } cases[] = {
+        {byText, {COleVariant("x")}, {1, 3}},
+        {between, {COleVariant(int32_t(1)), COleVariant(int32_t(4))}, {2, 3}},
+        {between, {COleVariant(int32_t(4)), COleVariant(int32_t(1))}, {}},
+        {byText, {COleVariant("it's ?")}, {5}},
+        {byText, {COleVariant("x' OR '1'='1")}, {}},
+        {byText, {COleVariant::Null()}, {}},
+        {"SELECT a FROM t WHERE b IS ? ORDER BY a", {COleVariant::Null()}, {4}},
+        {"SELECT a FROM t WHERE a > 3 ORDER BY a", {}, {4, 5}},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        CAdoRecordset rs;
+        ASSERT_TRUE(rs.OpenCommand(conn, c.sql, c.params)) << "case " << k;
+        EXPECT_EQ(numbersToEnd(rs), c.found) << "case " << k;
+        ++k;
+    }
+}
+
+TEST_F(RecordsetTest, RequeryKeepsTheBoundValues)
+{
+    openDb({"CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (1), (2), (3)"});
+    CAdoRecordset rs;
+    ASSERT_TRUE(rs.OpenCommand(conn, "SELECT a FROM t WHERE a >= ? ORDER BY a", {COleVariant(int32_t(2))}));
+    EXPECT_EQ(numbersToEnd(rs), (std::vector<long>{2, 3}));
+    // Of the two new rows only the 4 meets the condition with the value given at the open.
+    ASSERT_TRUE(conn.Execute("INSERT INTO t VALUES (0), (4)"));
+    ASSERT_TRUE(rs.Requery());
+    ASSERT_TRUE(rs.MoveFirst());
+    EXPECT_EQ(numbersToEnd(rs), (std::vector<long>{2, 3, 4}));
+}
+
+TEST_F(RecordsetTest, CommandIsRefusedOnARemoteConnection)
+{
+    openDb({"CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (1), (2)"});
+    const char* const sql = "SELECT a FROM t WHERE a = ?";
+    CAdoRecordset rs;
+    // The flags change only after the open, so no gateway is needed. Handle 0 makes the connection
+    // count as open, which leaves being remote as the reason for the refusal.
+    conn.m_bRemote = 1;
+    conn.m_lRemoteHandle = 0;
+    ADO_DisableDumpError();
+    EXPECT_FALSE(rs.OpenCommand(conn, sql, {COleVariant(int32_t(2))}));
+    EXPECT_FALSE(rs.HasRecordset());
+    ADO_EnableDumpError();
+    // The connection must be local again before the fixture closes it. The same command then
+    // works, so neither its text nor its value was at fault.
+    conn.m_bRemote = 0;
+    conn.m_lRemoteHandle = -1;
+    ASSERT_TRUE(rs.OpenCommand(conn, sql, {COleVariant(int32_t(2))}));
+    EXPECT_EQ(numbersToEnd(rs), (std::vector<long>{2}));
+}
+
 TEST_F(RecordsetTest, ForwardOnlyScanKeepsOneRow)
 {
     // The recursive query starts at 1 and adds a row while x is below 5000, so the table holds 1
@@ -208,6 +294,12 @@
     // out in the count. For 1 to 5000 it is 12502500, which fits a 32-bit long.
     EXPECT_EQ(rows, 5000);
     EXPECT_EQ(sum, 5000L * 5001 / 2);
+    // A command scans forward only as well, here over the last rows with both ends bound.
+    CAdoRecordset part;
+    ASSERT_TRUE(part.OpenCommand(conn, "SELECT v FROM n WHERE v BETWEEN ? AND ? ORDER BY v",
+                                 {COleVariant(int32_t(4998)), COleVariant(int32_t(5000))}, adLockReadOnly,
+                                 adOpenForwardOnly));
+    EXPECT_EQ(numbersToEnd(part), (std::vector<long>{4998, 4999, 5000}));
     ADO_DisableDumpError();
     EXPECT_FALSE(rs.MoveFirst());  // no way back
 }
